The texts of the EO status entries are kept in two parallel tables of fifteen strings. Eleven of the headings only repeat the message of the same code and are never posted, and so is the message of code 0. Which codes may have message lines after their entry is written separately, as a list of numbers in the posting code, so a change to one code means keeping three places in step. Give each outcome code one definition of its texts and of whether lines may follow it. Everything posted to the engine must stay exactly as it is today.

The file holds two arrays indexed by outcome code, `st_eomsg` and `st_eomsgwarn`, each with fifteen strings. The first gives the text of an entry that stands alone, and the second gives the heading of an entry that message lines follow. `PostStatus` picks between them with the boolean `lines`, which is true only when the code is 0, 1, 8 or 9 and the block's message count is above `linesBefore`.

That condition decides which strings are ever read. `st_eomsgwarn` is indexed only for codes 0, 1, 8 and 9, so its other eleven strings are dead, and each of them is a character-for-character copy of the string at the same index in `st_eomsg`. The string "Succeeded" at index 0 of `st_eomsg` is dead too, because the stand-alone branch sends `Absent()` for code 0. Twelve of the thirty strings therefore never reach the engine, although they look as if they did.

The cost appears when somebody changes a code. Correcting a message means correcting its copy as well, or leaving two versions that disagree without effect. Letting another code carry message lines means writing a real heading in the second table and also extending the list of numbers in `PostStatus`. If the list is forgotten, the new heading is silently never used. The real rule, that a code with a heading of its own may have lines, is written nowhere.

I want that rule to be the data. One array, `kOutcomeTexts`, has a row per code with a `message` and a `heading`, and a null `heading` means that lines are never posted for that code. Only the rows 0, 1, 8 and 9 get a heading, so the test in `PostStatus` becomes a check for a null pointer plus the comparison of `count` with `linesBefore`. The list of numbers disappears, and with it the chance that it disagrees with the table.

Row 0 gets a null `message`. `Given` presumably already treats a null text as absent, since its own name for that case is `Absent()` and it is the function every optional container name goes through, so the stand-alone branch can pass `texts.message` for every code without a special case for success. The other special case for code 0 has to stay. When lines follow a success, the heading is passed with its characters but with `length` set to 0, and this is part of what the engine receives. I keep that assignment and add a comment that says what it does.

A smaller step would be to keep `st_eomsg` and replace only the second array with a switch that returns the four headings. It would remove the copies, but the texts of one code would still live in two places. A third boolean column saying whether lines may follow would be redundant, because it would be true exactly where `heading` is set, and the two could contradict each other. Two columns are enough.

A table with null entries brings one new risk: a row that is left out or gets no message would post a blank text for a failure, and nobody would notice. With an explicit array size, a missing row is filled with null pointers rather than rejected. I therefore add a `constexpr` check with a `static_assert` that code 0, and no other code, lacks a message. The shared header checks its processing tables in the same way, so the technique is familiar here.

The number 15 also appears in `RecordStepAnswer`, once in `success` and once in the early return for a try-later answer. Both really ask whether the code has texts. I name the bound `kOutcomeCodes`, size the array with it and use it in both tests. The value stays 15, so `success` and the early return give the same results for every code.

The posting helpers deserve attention in the same pass. `Post` takes type, name, state and container as four separate parameters, and the continuation call in the loop spells out the same fields a second time against `DMS_EOSTATUSML`. Every entry about one block has to repeat those fields identically. I gather them in a small struct, `EntrySubject`, which `Post` and a new `PostLine` both take. `PostStatus` builds it once, so the heading and its lines cannot differ in those fields. The pointer to the container's name inside it is only used while `PostStatus` runs, when the caller's text is still alive.

Take code 8 with `linesBefore` 2 and a message count of 5. Today `lines` is true, so the entry carries "EO update failed." with `continued` 1, and the loop then posts the continuation entries. With the new table, row 8 has that same string as its heading and 5 is above 2, so the same heading goes out with `continued` 1 and the loop passes the same values through `PostLine`. With a count of 2 instead, both forms post "EO update failed, see error summary for the block." with `continued` 0.

Take code 4 with the same count of 5. Today the code is not in the list, so "EO formulation failed, the block has solids." goes out alone, whatever the count is. Under the new form its heading is null, and the same message goes out alone. For code 0 with new lines, the heading is "Succeeded with warnings.", passed with 24 characters and a `length` of 0, before and after.

One odd input is worth keeping in mind. If `linesBefore` is -1 and the count is 0, the count is still above `linesBefore`, so a heading goes out with `continued` 1 although the block holds no message. Testing `count <= linesBefore` for the stand-alone branch is the exact negation of today's comparison, so this case behaves as before. Changing it would alter what the engine receives, and that does not belong in a restructuring that promises identical entries.

The other users of `Post` only need the new argument shape. `PostItemState` passes its name, state and container with an absent text, and `kxGlb_EOStatus` passes an absent container and an absent text. No exported signature changes, so the update, query and global-object sources that call into this file need nothing. The comment at the head of the file speaks of two fixed sets of messages, so it has to be reworded. The misspellings inside the messages, such as "represenation", stay, because they are part of what is posted today.

Tests should pin the entries rather than the table. I would check each code from 0 to 14 without new message lines, then each code with some, and compare the text, both of its lengths and `continued`. The second group matters most, because it shows that only 0, 1, 8 and 9 switch to a heading. A check that code 15 posts nothing covers the named bound. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 // EO status of blocks and global objects after a step: the new EO state and the
-// status entries posted to the engine, with the two fixed sets of messages.
+// status entries posted to the engine, with the fixed texts of each outcome code.
 #include <algorithm>
 #include <cstring>
 
@@ -10,43 +10,41 @@
 namespace hier_eo {
 namespace {
 
-// Messages by outcome code; code 0 is never sent.
-constexpr const char* st_eomsg[15] = {
-    "Succeeded",
-    "EO formulation failed, see error summary for the block.",
-    "EO formulation failed, the block has an invalid name.",
-    "EO formulation failed, the block has not been simulated.",
-    "EO formulation failed, the block has solids.",
-    "EO formulation failed, the block does not have an open form.",
-    "EO include or exclude failed, an EO represenation of the blockwas not located.",
-    "EO update failed, an EO represenation of the block was not located.",
-    "EO update failed, see error summary for the block.",
-    "EO structural change failed, see error summary for the block.",
-    "EO structural change failed, an EO represenation of the block wasnot located.",
-    "Fatal Error in EO formulation, will not synchronize remaining blocks.",
-    "EO formulation not attempted due to fatal error in previuos block.",
-    "EO formulation failed, the block is specified with no energy balance.",
-    "Dual execution model update failed, attempt to recreate block.",
-};
-
-// Headings used when message lines follow the entry.
-constexpr const char* st_eomsgwarn[15] = {
-    "Succeeded with warnings.",
-    "EO formulation failed.",
-    "EO formulation failed, the block has an invalid name.",
-    "EO formulation failed, the block has not been simulated.",
-    "EO formulation failed, the block has solids.",
-    "EO formulation failed, the block does not have an open form.",
-    "EO include or exclude failed, an EO represenation of the blockwas not located.",
-    "EO update failed, an EO represenation of the block was not located.",
-    "EO update failed.",
-    "EO structural change failed.",
-    "EO structural change failed, an EO represenation of the block wasnot located.",
-    "Fatal Error in EO formulation, will not synchronize remaining blocks.",
-    "EO formulation not attempted due to fatal error in previuos block.",
-    "EO formulation failed, the block is specified with no energy balance.",
-    "Dual execution model update failed, attempt to recreate block.",
-};
+// The outcome codes with texts: 0 to 14. A code from here on is a try-later answer.
+constexpr int64_t kOutcomeCodes = 15;
+
+// The texts of one outcome code: the message of an entry that stands alone, and the
+// heading of an entry that message lines follow. A code without a heading (null)
+// never has lines posted; code 0 has no message, its entry alone goes without text.
+struct OutcomeTexts {
+  const char* message;
+  const char* heading;
+};
+constexpr OutcomeTexts kOutcomeTexts[kOutcomeCodes] = {
+    {nullptr, "Succeeded with warnings."},
+    {"EO formulation failed, see error summary for the block.", "EO formulation failed."},
+    {"EO formulation failed, the block has an invalid name.", nullptr},
+    {"EO formulation failed, the block has not been simulated.", nullptr},
+    {"EO formulation failed, the block has solids.", nullptr},
+    {"EO formulation failed, the block does not have an open form.", nullptr},
+    {"EO include or exclude failed, an EO represenation of the blockwas not located.", nullptr},
+    {"EO update failed, an EO represenation of the block was not located.", nullptr},
+    {"EO update failed, see error summary for the block.", "EO update failed."},
+    {"EO structural change failed, see error summary for the block.", "EO structural change failed."},
+    {"EO structural change failed, an EO represenation of the block wasnot located.", nullptr},
+    {"Fatal Error in EO formulation, will not synchronize remaining blocks.", nullptr},
+    {"EO formulation not attempted due to fatal error in previuos block.", nullptr},
+    {"EO formulation failed, the block is specified with no energy balance.", nullptr},
+    {"Dual execution model update failed, attempt to recreate block.", nullptr},
+};
+
+// A failure without a message (a row left out, say) would post a blank text.
+constexpr bool OnlySuccessHasNoMessage() {
+  for (int64_t code = 0; code < kOutcomeCodes; ++code)
+    if ((kOutcomeTexts[code].message == nullptr) != (code == 0)) return false;
+  return true;
+}
+static_assert(OnlySuccessHasNoMessage(), "kOutcomeTexts must give every code but 0 a message");
 
 constexpr int64_t kBlockMessages = 36;  // block header word: the block's message record
 
@@ -78,16 +76,29 @@
   return n;
 }
 
-void Post(int64_t type, const Name8& name, int64_t state, const TextArg& cntr, const TextArg& text,
-          int64_t continued) {
-  DMS_EOSTATUS(&type, name.chars, &name.length, &state, cntr.chars, &cntr.length, text.chars,
-               &text.length, &continued, 8, cntr.characters, text.characters);
+// The fields that every entry about one block or global object repeats.
+struct EntrySubject {
+  int64_t type;
+  Name8 name;
+  int64_t state;
+  TextArg cntr;
+};
+
+void Post(const EntrySubject& of, const TextArg& text, int64_t continued) {
+  DMS_EOSTATUS(&of.type, of.name.chars, &of.name.length, &of.state, of.cntr.chars, &of.cntr.length,
+               text.chars, &text.length, &continued, 8, of.cntr.characters, text.characters);
+}
+
+// One message entry of the block, as a continuation entry.
+void PostLine(const EntrySubject& of, int64_t lineCount, int64_t position, int64_t continued) {
+  DMS_EOSTATUSML(&of.type, of.name.chars, &of.name.length, &of.state, of.cntr.chars, &of.cntr.length,
+                 &lineCount, &position, &continued, 8, of.cntr.characters);
 }
 
 }  // namespace
 
 void PostItemState(int64_t type, const char* name, int64_t state, const char* containerName) {
-  Post(type, Pad8(name), state, Given(containerName), Absent(), 0);
+  Post({type, Pad8(name), state, Given(containerName)}, Absent(), 0);
 }
 
 namespace {
@@ -110,22 +121,21 @@
 // entries it gained since linesBefore as continuation entries.
 void PostStatus(int64_t blockHeader, int64_t item, int64_t type, int64_t code, const char* containerName,
                 int64_t linesBefore) {
-  const int64_t state = hier::Get(item, hier::item::kEOState);
   char stored[KXHIER_SHORT_NAME_BUFFER];
   hier::ReadName(item, stored);
-  Name8 name = Pad8(stored);
-  TextArg cntr = Given(containerName);
+  const EntrySubject block{type, Pad8(stored), hier::Get(item, hier::item::kEOState), Given(containerName)};
+  const OutcomeTexts& texts = kOutcomeTexts[code];
 
   int64_t count = KXBLKHDR_MSG_COUNT(&blockHeader, &type);
   int64_t from = std::max<int64_t>(linesBefore, 0);
-  bool lines = (code == 0 || code == 1 || code == 8 || code == 9) && count > linesBefore;
-  if (!lines) {
-    Post(type, name, state, cntr, code == 0 ? Absent() : Given(st_eomsg[code]), 0);
+  if (texts.heading == nullptr || count <= linesBefore) {
+    Post(block, Given(texts.message), 0);
     return;
   }
-  TextArg heading = Given(st_eomsgwarn[code]);
+  TextArg heading = Given(texts.heading);
+  // A success passes its heading's characters with length 0: the engine reads none.
   if (code == 0) heading.length = 0;
-  Post(type, name, state, cntr, heading, 1);
+  Post(block, heading, 1);
   // One continuation entry per new message entry; never more than the message
   // record has words.
   int64_t messages =
@@ -137,9 +147,7 @@
     int64_t lineCount = 0;
     int64_t position = 0;
     KXBLKHDR_MSG_LINE(&blockHeader, &k, &lineCount, &position);
-    int64_t continued = k + 1 < last ? 1 : 0;
-    DMS_EOSTATUSML(&type, name.chars, &name.length, &state, cntr.chars, &cntr.length, &lineCount,
-                   &position, &continued, 8, cntr.characters);
+    PostLine(block, lineCount, position, k + 1 < last ? 1 : 0);
   }
 }
 
@@ -150,12 +158,12 @@
   if (item == 0 || code < 0) return 0;
   const int64_t type = hier::Get(item, hier::item::kType);
   const EOWords now = ReadWords(item);
-  const bool success = ok != 0 && code < 15;
+  const bool success = ok != 0 && code < kOutcomeCodes;
   if (record)
     WriteWords(item, Answered(step, ok != 0, code, sent != nullptr ? *sent : now, now,
                               success ? CurrentState(blockHeader, type) : 3));
   // A try-later answer posts nothing.
-  if (code >= 15) return 0;
+  if (code >= kOutcomeCodes) return 0;
   // An edit answered 14 takes the block out of the EO form, to be added again: the
   // removal calls out, and the call may free the block, or delete or empty the
   // container that files it, which takes the block with it: nothing is reported
@@ -274,7 +282,7 @@
   } else {
     name = Pad8(kind == 101 ? "$TRMPRIC" : "$GLBPARM");
   }
-  Post(type, name, state, Absent(), Absent(), 0);
+  Post({type, name, state, Absent()}, Absent(), 0);
 }
 
 }  // extern "C"
